The painter tests have no case for colour glyphs such as emoji, because the fake font returns the same small monochrome box for nearly every character. A painter that tinted an emoji with the text colour, or let it spill into the next cell, would go unnoticed. The tests should cover an emoji in a two-cell character and in a single cell, next to ordinary text.

`FakeGlyphs::glyph` gives a 5 by 10 box, and its one exception is the combining acute, which only changes `advance` and `left`. It never sets `Glyph::color`, which defaults to false, so nothing drawn through this fake can exercise the rule for RGBA bitmaps. The glyph header states that rule: such a glyph is drawn with white, not the text colour. It also says that `place_glyph` shrinks a colour glyph that is wider than its span. Both rules matter for emoji, and a 5-pixel box could never trigger the second one in cells of ordinary width.

I let the fake answer U+1F600 the way a colour font would, with a 20 by 20 bitmap, an advance of 20, `color` set and a fallback face number. A separate glyph source just for this test would repeat the recording of lookups and the metrics. A settable flag on the fake would make every glyph in a test coloured, which rules out comparing an emoji with a letter in the same row. A branch on the code point follows what the acute already does. The comment above the function promises one box for every character, so it has to name the exceptions.

The test uses cells 10 pixels wide and puts the emoji twice in a row of four, followed by the letter a. The first emoji is wide and takes columns 0 and 1, with column 1 marked as its spacer, and the second has column 2 alone. All cells have red text. Today U+1F600 in column 2 gets a box of width 5 and the red text colour, so neither rule is tested. With the new answer the bitmap is 20 wide. In the first position it exactly fills x 10 to 30, and in column 2 it has to shrink by half to fill x 30 to 40. Both emoji must carry packed white, while the letter stays red, which shows that white is chosen per glyph and not for the whole row.

Making the advance equal to the width matters, because a fallback glyph is centred on its span. With equal values the expected edges are the same whether the centring works from the advance or from the bitmap width. The letter in column 3 also means that the narrow emoji has no blank neighbour to spread into. The code point is far below 2^24, so it passes through `u0` unchanged, and its positive value keeps the quad among the glyphs.

I rely on the painter placing glyphs through `place_glyph`, as the glyph header describes; that is probably so, but it still has to be checked against the painter's source. I leave out an emoji under a filled block cursor, because neither header says which colour the repeated glyph should have there. I also do not pin the vertical position of the shrunken bitmap, since the documented promise is only that it fits its span.

@@ -21,8 +21,8 @@
 // Glyphs identified by their code point in u0; the white texel at u0 = -1.
 class FakeGlyphs final : public GlyphSource {
  public:
-  // Returns the same 5 × 10 box for every character, so expected positions depend on the cell
-  // alone. The two vectors keep the lookups in call order.
+  // Returns the same 5 × 10 box for every character but the two singled out below, so expected
+  // positions depend on the cell alone. The two vectors keep the lookups in call order.
   Glyph glyph(char32_t cp, FontStyle style, float, bool) override {
     looked_up.push_back(cp);
     styles.push_back(style);
@@ -34,6 +34,12 @@
     if (cp == 0x301) {  // as fonts draw a combining acute: no advance, back over the base
       g.advance = 0;
       g.left = -7;
+    }
+    if (cp == 0x1F600) {  // as colour fonts draw an emoji: a square bitmap, wider than one cell
+      g.width = g.height = g.advance = 20;
+      g.top = 16;
+      g.color = true;
+      g.face = GlyphCache::kFallbackFaces;
     }
     // A float holds every integer up to 2^24 exactly, so no code point is altered on its way
     // through u0.
@@ -161,6 +167,29 @@
   // The centred start is 18.4 + 1.7 = 20.1, which rounds to 20. The glyph's own left offset of -7
   // would have put it at 11.4, in the cell before.
   EXPECT_EQ(glyph_quads(list)[0].x1, glyph_quads(list)[0].x0 + 5);
+}
+
+TEST(CellPainter, ColourGlyphsAreNotTintedAndFitTheirCells) {
+  Grid g(4, 1);
+  // The same emoji twice: as a wide character in columns 0 and 1, then in column 2 alone.
+  g.text(0, 0, U"\U0001F600 \U0001F600a");
+  g.cells[0].wide = true;
+  g.cells[1].wide_spacer = true;
+  for (auto& c : g.cells) c.fg = {255, 0, 0};
+  FakeGlyphs glyphs;
+  DrawList list;
+  paint_terminal(list, glyphs, g.get(), {14, 10, 20}, 60, 40, true);
+  const auto quads = glyph_quads(list);
+  ASSERT_EQ(quads.size(), 3u);
+  // White leaves the bitmap's own colours as they are; the letter still takes the text colour.
+  EXPECT_EQ(quads[0].color, pack_color(Rgb8{255, 255, 255}));
+  EXPECT_EQ(quads[1].color, pack_color(Rgb8{255, 255, 255}));
+  EXPECT_EQ(quads[2].color, pack_color(Rgb8{255, 0, 0}));
+  // The 20-pixel bitmap fills two cells as it is and is halved to fit a single one.
+  EXPECT_FLOAT_EQ(quads[0].x0, 10);
+  EXPECT_FLOAT_EQ(quads[0].x1, 30);
+  EXPECT_FLOAT_EQ(quads[1].x0, 30);
+  EXPECT_FLOAT_EQ(quads[1].x1, 40);
 }
 
 TEST(CellPainter, MalformedZeroWidthTextDrawsReplacements) {
